With metrics enabled, the session queue's metrics snapshot tells a caller nothing. The queue creates a metrics store and returns its contents, but never records anything about its commands.

The snapshot should show, for each lane:
- how many commands were submitted, refused, succeeded, failed after starting, or were dropped before starting;
- how long started commands took from submission to outcome;
- how the host answered external tasks, and how long those answers took;
- the lane's current pending and active depth.

It should also give the number of external tasks still waiting. A submitter holding an accepted command's outcome must find that outcome already counted. Without metrics, behaviour stays as it is.

The queue has a metrics switch that leads nowhere. When `enable_metrics` is set, `create` gives the builder a `lane::QueueMetrics::local()` store, and `metrics_snapshot` returns whatever that store holds. Submission, outcome forwarding and external-task completion all pass by without writing to it. The lane library's own metrics header says that its queue records nothing there and only hands the handle on, so the writing is left to the library's user, which is this queue.

Take a queue with metrics on and three commands sent to the Execute lane. One returns a value, one fails after it has started, and one is refused. Today these three commands leave no entry in the snapshot, so a caller cannot tell this session from one that ran nothing. With the new lines the same calls give `session_queue.Execute.submitted` = 3 and `succeeded`, `failed` and `refused` = 1 each under the same prefix. The `turnaround_ms` histogram then has a count of 2, because the refused command never ran.

I record in this layer rather than in the lane library. The distinction that matters to a submitter is whether a command ever began, and that comes from the adapter's `started` flag, which `forward_outcome` already reads. The host's answers to external tasks are also a session concept. Counting by polling `stats()` would not work, because it reports depths at one moment and a short command can come and go between two calls.

The recording sits in a small class, `LaneMeter`, which holds a shared pointer to the store and the lane. The forwarding task is detached and deliberately keeps no pointer to the queue, so that it can outlive it. Giving that task a reference to the queue's metrics would break this property. A copied `LaneMeter` shares ownership of the store and keeps it safe to use until the task ends.

For the outcome of an accepted command I use three names. A value counts as `succeeded`. Anything else counts as `failed` if an attempt had begun and as `dropped` if none had. This covers the case where the library closes the channel without an answer: the `began` flag decides there too, just as it decides what the submitter is told in `CommandFailure`. A refusal never reaches the forwarding task, so `submit_one` counts it. A command whose outcome has arrived, or which was refused, is therefore in exactly one of the four groups.

The order of counting and delivering matters in `forward_outcome`. If the outcome went out first, a submitter could receive it, ask for a snapshot and miss its own command. So the count comes before the hand-over. The price is a short wait on the store before delivery, and only when metrics are on. The `submitted` count likewise comes before `manager_.submit`, since a running scheduler could otherwise finish a command before its submission was counted.

In `complete_external_task` the order has to be the opposite. The entry has already been taken out of the registry, so the host's answer exists only in this coroutine. A `co_await` is a point where a cancelled caller probably gets an exception, and a wait placed before `deliver` could then lose the answer for good. I therefore count after both the event and the hand-over. Someone who calls for a snapshot after the function returns true still finds the answer counted, although the submitter's outcome may arrive slightly earlier.

For external tasks I also want the host's share of the time. `turnaround_ms` covers everything from submission to outcome, so on a lane in external mode it mixes queueing with waiting for the host. `ExternalTask` carries an optional `created_at` on the steady clock, and the difference up to the answer goes into `external_wait_ms`. The field is optional, so without it the answer is counted and no time is recorded.

Depths are a different kind of number. Writing a gauge at every submission and outcome would need the lane's state each time and would still miss the moment at which a command goes from pending to active. `stats()` already produces the right values on demand, so `metrics_snapshot` adds `pending` and `active` for each lane and one `session_queue.external_pending` to the copy it returns. They are read just after the counters, so the two parts can differ by a command that moves in between.

The names follow the pattern `session_queue.Execute.failed`, and the lane part comes from `json::enum_name`, which is also what `stats()` uses for its keys. A caller can therefore match an entry in the statistics with its counters. The library's own ids would have been the alternative, but the Execute lane is called "skill" there, which would confuse anyone reading both results.

A queue without metrics should not change at all, including where it can be suspended. `LaneMeter` converts to false when there is no store, and every call site tests that before it awaits. `complete_external_task` in particular gains no wait with metrics off, and `metrics_snapshot` still returns `std::nullopt` there.

There are limits that I accept. A counter appears only after its first event, so a fresh queue shows the depth gauges and no counters. A caller cancelled between the `submitted` count and the library's acceptance can leave a submission without an outcome. The local histogram keeps every recorded value, which costs one double per started command and one per answered external task with a creation time. That seems fine for a store that lives about as long as its session.

Retries do not appear separately. The forwarding task sees one final result per command, so a command that fails once and then succeeds counts once as `succeeded`, and its `turnaround_ms` covers all its attempts. I think that is the right meaning for a count of commands.

Tests should await a command's outcome and then take the snapshot at once, to pin the order of counting and delivery. One case each for success, failure after a start and refusal should check the counter and whether `turnaround_ms` grew. For an external lane, submitting a command and answering "s-1" with success should give `external_succeeded` = 1 at once and `succeeded` = 1 after the outcome arrives. A command left waiting before `start()` should show as 1 in the lane's `pending` gauge. The existing expectation that the snapshot is absent without metrics must keep holding.

@@ -1,10 +1,12 @@
 // The session queue on the lane library: four fixed lanes (lane_layout),
 // one adapter per submitted command (command_adapter), and a forwarding
 // task per accepted command that turns the library's outcome into the
-// submitter's.
+// submitter's. With metrics enabled it also records, lane by lane, what
+// became of the commands (LaneMeter).
 #include "session_lane_queue/session_lane_queue.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -39,16 +41,77 @@
 void deliver(rt::OneshotSender<HostAnswer>& tx, HostAnswer answer) { (void)tx.send(std::move(answer)); }
 #pragma GCC diagnostic pop
 
+// The snapshot's name for one metric of a lane, such as "session_queue.Execute.failed". The lane
+// part is the key that stats() gives the lane.
+std::string metric_name(SessionLane lane, std::string_view what) {
+  return fmt::format("session_queue.{}.{}", std::string(json::enum_name(lane)), what);
+}
+
+// Records what becomes of one lane's commands. The lane library carries the metrics store but
+// writes nothing into it, so the session's figures are made here. A copy shares the store, which
+// lets a forwarding task go on recording after the queue is gone.
+class LaneMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LaneMeter(std::shared_ptr<lane::MetricsBackend> store, SessionLane lane)
+      : store_(std::move(store)), lane_(lane) {}
+
+  // False when metrics are off. Callers test it before they record, so a queue without metrics
+  // has no additional waits.
+  explicit operator bool() const { return store_ != nullptr; }
+
+  rt::Task<void> submitted() const { return count("submitted"); }
+  rt::Task<void> refused() const { return count("refused"); }
+
+  // The one outcome of an accepted command: a value, a failure after an attempt had begun, or the
+  // end of a command that never began. Only a command that began has a turnaround time; it covers
+  // the wait in the lane and every attempt.
+  rt::Task<void> ended(bool succeeded, bool began, Clock::time_point submitted_at) const {
+    const Clock::time_point ended_at = Clock::now();
+    const std::string_view how = succeeded ? "succeeded" : began ? "failed" : "dropped";
+    co_await count(how);
+    if (began) co_await observe("turnaround_ms", ended_at - submitted_at);
+  }
+
+  // The host's answer to an external task, with the time it took when the task says since when it
+  // has been waiting.
+  rt::Task<void> answered(bool success, std::optional<Clock::time_point> handed_at) const {
+    const Clock::time_point answered_at = Clock::now();
+    const std::string_view how = success ? "external_succeeded" : "external_failed";
+    co_await count(how);
+    if (handed_at) co_await observe("external_wait_ms", answered_at - *handed_at);
+  }
+
+ private:
+  rt::Task<void> count(std::string_view what) const {
+    return store_->increment_counter(metric_name(lane_, what), 1);
+  }
+  rt::Task<void> observe(std::string_view what, std::chrono::duration<double, std::milli> took) const {
+    return store_->record_histogram(metric_name(lane_, what), took.count());
+  }
+
+  std::shared_ptr<lane::MetricsBackend> store_;  // null when metrics are off
+  SessionLane lane_;
+};
+
 // Passes the library's one outcome on. Ends when the library answers or
 // drops the command (a released queue drops what still waits in its lanes).
 rt::Task<void> forward_outcome(lane::ResultReceiver from, rt::OneshotSender<CommandOutcome> to,
-                               std::shared_ptr<const std::atomic<bool>> started) {
+                               std::shared_ptr<const std::atomic<bool>> started, LaneMeter meter,
+                               LaneMeter::Clock::time_point submitted_at) {
   // Two layers: an empty optional means the command was dropped unanswered, while a filled one
   // holds either the value or the library's error.
   std::optional<lane::CommandResult> result = co_await from.recv();
   // Read after the wait, since the command may start while this task is suspended; an earlier read
   // could report a started command as never begun.
   const bool began = started->load(std::memory_order_acquire);
+  // Recorded before the hand-over, so a submitter that holds its outcome finds it in the next
+  // snapshot.
+  if (meter) {
+    const bool succeeded = result && *result;
+    co_await meter.ended(succeeded, began, submitted_at);
+  }
   if (!result) {
     deliver(to, std::unexpected(CommandFailure{"Channel closed", began}));
   } else if (*result) {
@@ -129,6 +192,10 @@
     } else {
       deliver(entry->answer, std::unexpected(result.error.value_or("External task failed")));
     }
+    // Recorded last: a wait is a point where the caller may be cancelled, and the host's answer,
+    // already taken from the registry, must not be lost with it.
+    const LaneMeter meter = meter_of(entry->task.lane);
+    if (meter) co_await meter.answered(result.success, entry->task.created_at);
     co_return true;
   }
 
@@ -162,7 +229,17 @@
 
   rt::Task<std::optional<lane::MetricsSnapshot>> metrics_snapshot() const override {
     if (!manager_.metrics()) co_return std::nullopt;
-    co_return co_await manager_.metrics()->snapshot();
+    std::optional<lane::MetricsSnapshot> out = co_await manager_.metrics()->snapshot();
+    // The depths are read now and put into the returned copy only; the store keeps what
+    // accumulates. A command that moves between the two reads may show in just one of them.
+    const SessionQueueStats depths = co_await stats();
+    for (const auto& [name, lane] : depths.lanes) {
+      out->gauges.insert_or_assign(metric_name(lane.lane, "pending"), static_cast<double>(lane.pending));
+      out->gauges.insert_or_assign(metric_name(lane.lane, "active"), static_cast<double>(lane.active));
+    }
+    out->gauges.insert_or_assign("session_queue.external_pending",
+                                 static_cast<double>(depths.external_pending));
+    co_return out;
   }
 
  private:
@@ -172,6 +249,12 @@
     std::lock_guard lock(handlers_mu_);
     const auto it = handlers_.find(lane);
     return it == handlers_.end() ? LaneHandlerConfig{} : it->second;
+  }
+
+  // The recorder of the lane's metrics; it tests false when the queue was built without them.
+  LaneMeter meter_of(SessionLane lane) const {
+    const auto& metrics = manager_.metrics();
+    return LaneMeter(metrics ? metrics->backend() : nullptr, lane);
   }
 
   rt::Task<CommandReceiver> submit_one(SessionLane lane, LaneHandlerConfig handler,
@@ -185,15 +268,23 @@
     // Fetched before the adapter is moved into the manager; afterwards the forwarding task has no
     // other way to reach the flag.
     auto started = adapter->started();
+    const LaneMeter meter = meter_of(lane);
+    // Counted before the library has the command, which may end before submit returns: no snapshot
+    // shows more outcomes than submissions.
+    if (meter) co_await meter.submitted();
+    const auto submitted_at = LaneMeter::Clock::now();
     auto accepted = co_await manager_.submit(std::string(lane_id(lane)), std::move(adapter));
     if (!accepted) {
       // A refusal is answered on the same receiver, with `started` false, so the submitter has one
       // path to handle and may do the work itself.
       deliver(reply_tx, std::unexpected(CommandFailure{accepted.error().message(), false}));
+      if (meter) co_await meter.refused();
     } else {
-      // The detached task owns both channel ends and the flag and keeps no pointer to this queue,
-      // so it can outlive it.
-      rt::spawn(forward_outcome(std::move(*accepted), std::move(reply_tx), std::move(started))).detach();
+      // The detached task owns both channel ends, the flag and a meter of its own and keeps no
+      // pointer to this queue, so it can outlive it.
+      rt::spawn(forward_outcome(std::move(*accepted), std::move(reply_tx), std::move(started), meter,
+                                submitted_at))
+          .detach();
     }
     // The move must be written out: a structured binding is not moved implicitly on return.
     co_return std::move(reply_rx);
@@ -217,6 +308,8 @@
   for (LaneSpec& spec : session_lanes(config))
     builder.with_lane(std::string(spec.id), std::move(spec.config), spec.priority);
   if (config.enable_dlq) builder.with_dlq(config.dlq_max_size.value_or(kDefaultDlqSize));
+  // The library only carries this store: LaneMeter writes the counts and times into it, and
+  // metrics_snapshot adds the depths.
   if (config.enable_metrics) builder.with_metrics(lane::QueueMetrics::local());
   if (config.enable_alerts)
     builder.with_alerts(lane::AlertManager::with_queue_depth_alerts(kDepthWarning, kDepthCritical));
